A form action entered with a slash at its end, or with a blank before or after it, gives malformed request addresses today: the verify, download, clear and register commands are appended to the text exactly as it stands, so ".../orv.dll/" becomes ".../orv.dll//VerifyServer". Such an address should give the same request URLs as the clean one. The code that assembles these requests should also be rewritten so that the address rule and the pairing of parameter names with survey fields are each stated once. For clean addresses, the URLs, parameter order, encoding and POST body must stay as they are.

Each function that produces a request URL starts from `survey.GetFormAction()` and appends a literal that begins with a slash, such as "/VerifyServer" or "/GetResults?". Nothing looks at how the form action ends. That is correct only while the address has neither a trailing slash nor surrounding blanks, and an address that a user types or pastes can easily have either.

Take a form action of ".../orv.dll/". The present `VerifyURL` returns ".../orv.dll//VerifyServer", with two slashes before the command. If a blank follows the address instead, the result is ".../orv.dll /VerifyServer", with the blank in the middle of the path. A server that compares the path after the DLL name with its command names probably recognises neither, and the user is then likely to see a failed verification although the address looks right on screen.

The same weakness occurs five times, because `VerifyURL`, `DownloadURL`, `ClearURL` and both forms in `RegisterRequest` each concatenate the address themselves. The program fetches the verify and download URLs over HTTP and opens the clear URL through the shell, so all of these have to agree. Correcting only `VerifyURL` would be worse than doing nothing: verification would succeed, and the registration after it would still go to the malformed address.

I therefore want one function, `CommandURL`, that takes the survey and a bare command name. It trims the form action, removes every slash at its end, and then adds one slash and the command. With it, ".../orv.dll/", ".../orv.dll " and ".../orv.dll" all give ".../orv.dll/VerifyServer". The trimming comes before the slash loop, so an address that ends in a slash followed by a blank is cleaned as well.

Cleaning the value in the survey's setter or in `GetFormAction` would be the other obvious place. I decide against it because the form action probably also ends up in the generated survey page, and a change there would alter stored or published text. The need here concerns only how a command is attached to the address, so the rule belongs with the code that attaches it. Surveys that are already saved with a trailing slash then work without being rewritten.

The query strings have a related awkwardness. The pairs "SurveyFile=", "ID=" and "AccountID=" are written out by hand in each request that carries them, and the password travels under the name "ID" while the account travels under "AccountID". That is easy to mix up when the same pairs are repeated in `ClearURL` and twice in `RegisterRequest`. As every one of these expressions except the POST body has to change for the address anyway, I rewrite them all on top of a small class, `TCommandQuery`, that joins each parameter name to its survey field in one place.

`TCommandQuery` starts with the "SurveyFile" pair, because all four requests that carry parameters begin with it. The remaining pairs are added by `AddPassword`, `AddAccountID`, `AddLastUpdate` and `AddQuestions`, in the order of the calls. I considered one function that writes a fixed set of pairs, but the order is not uniform: the GET registration sends the account ID before the password, and the POST body sends the password first. A server may depend on that, so the order has to stay visible where each request is put together.

The "Questions" pair needs separate care. At present the body is built with "Questions=" as a last pair without a value, and the result of `EncodeSurveyFile` is appended afterwards so that it does not pass through `Value`. That text is already encoded, and a second pass would turn each "%" into "%25". In the class, `Add` encodes a value and `AddEncoded` takes it as it is, and `AddQuestions` uses the second. The trick with the empty pair is then no longer needed, and the bytes come out the same.

I keep the pairs in a `QByteArray`, since `QUrl::toPercentEncoding` returns one and the POST body is one. The present code converts each encoded value to `QString` and then converts the joined body back with `toLatin1`. After the rewrite only `URL` converts, with `QString::fromLatin1`, which is safe because the parameter names and the encoded values are plain ASCII.

For a clean address nothing may differ. With the unique name "a b&c", the password "p#1" and a last update of "Never", `DownloadURL` gives ".../orv.dll/GetResults?SurveyFile=a%20b%26c&ID=p%231&LastUpdate=Never" under the present lines, and the new lines give the same text. With ".../orv.dll/" as the form action, the present result has "//GetResults?" in it, while the new result equals the clean one.

The choice between GET and POST does not need to change. It looks for "ORV.DLL" anywhere in the upper-cased address, and neither blanks around the address nor slashes at its end affect that search. The version condition also stays, so a verified major version of 2 or more still leads to the POST form for such an address, and only the URL assigned after the decision is built differently.

Some inputs stay unusable, and I accept that. An empty form action still gives "/VerifyServer", as it does now. A form action that is only a scheme, such as "http://", loses both slashes and becomes "http:/VerifyServer"; today it becomes "http:///VerifyServer", which has no host either, so no working request is lost. Slashes inside the address are left alone, because they may be a real part of the path.

Tests should set the form action to the clean address, then to the same address with one slash, with several slashes, and with blanks on either side, and expect equal results from `VerifyURL`, `DownloadURL`, `ClearURL` and both forms of `RegisterRequest`. A second group should compare the complete URLs and the complete POST body with literal text for values that hold a blank, "&" and "#", so that the parameter order is fixed too. For the body, the part after "Questions=" should equal `EncodeSurveyFile` of the same text, which would reveal a double encoding at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the URLs and POST body sent to the response server from the survey's form action, unique
  * name, password and account ID, and tests the server's replies. Each query value is
- * percent-encoded on its own and the pairs are joined with "&". RegisterRequest chooses between a
- * GET form and a POST form from the address and the verified server version. The reply checks are
- * plain substring tests, and the version is read from the characters around the first dot.
+ * percent-encoded on its own and the pairs are joined with "&". Blanks around the form action and
+ * slashes at its end are left out of the URLs. RegisterRequest chooses between a GET form and a
+ * POST form from the address and the verified server version. The reply checks are plain substring
+ * tests, and the version is read from the characters around the first dot.
  */
 #include "core/responses/serverprotocol.h"
 
@@ -17,39 +18,79 @@
 
 namespace {
 
-// Values are percent-encoded: a password holding "&", "#" or a blank would otherwise cut the
-// request short. Servers decode them to the same text.
-QString Value(const QString& text)
+// The address of one server command, without parameters. Blanks around the form action and slashes
+// at its end are dropped: ".../orv.dll/ " and ".../orv.dll" both give ".../orv.dll/VerifyServer".
+QString CommandURL(const TSurvey& survey, const QString& command)
 {
-    // QUrl leaves ASCII letters, digits and "-._~" as they are and encodes every other UTF-8 byte,
-    // so "a b&c" becomes "a%20b%26c".
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    QString address = survey.GetFormAction().trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + QLatin1Char('/') + command;
 }
 
-QString Query(const QStringList& pairs)
-{
-    return pairs.join(QLatin1Char('&'));
-}
+// The parameters of one request, in the order they are added. Every request names the survey first.
+class TCommandQuery {
+public:
+    explicit TCommandQuery(const TSurvey& survey)
+        : survey_(survey)
+    {
+        Add("SurveyFile", survey_.UniqueName());
+    }
+
+    // The server knows the survey's password as "ID".
+    TCommandQuery& AddPassword() { return Add("ID", survey_.Password()); }
+    TCommandQuery& AddAccountID() { return Add("AccountID", survey_.AccountID()); }
+    TCommandQuery& AddLastUpdate() { return Add("LastUpdate", survey_.GetSRLastUpdate()); }
+    // The survey file arrives encoded and must not be encoded again.
+    TCommandQuery& AddQuestions(const QString& surveyFileText)
+    {
+        return AddEncoded("Questions", EncodeSurveyFile(surveyFileText));
+    }
+
+    // The pairs as a POST body, or behind the command's address for a GET.
+    QByteArray Body() const { return pairs_; }
+    QString URL(const QString& command) const
+    {
+        return CommandURL(survey_, command) + QLatin1Char('?') + QString::fromLatin1(pairs_);
+    }
+
+private:
+    // Values are percent-encoded: a password holding "&", "#" or a blank would otherwise cut the
+    // request short. QUrl leaves ASCII letters, digits and "-._~" as they are and encodes every
+    // other UTF-8 byte, so "a b&c" becomes "a%20b%26c". Servers decode it to the same text.
+    TCommandQuery& Add(const char* name, const QString& value)
+    {
+        return AddEncoded(name, QUrl::toPercentEncoding(value));
+    }
+    TCommandQuery& AddEncoded(const char* name, const QByteArray& encoded)
+    {
+        if (!pairs_.isEmpty())
+            pairs_ += '&';
+        pairs_ += name;
+        pairs_ += '=';
+        pairs_ += encoded;
+        return *this;
+    }
+
+    const TSurvey& survey_;
+    QByteArray pairs_;
+};
 
 } // namespace
 
 QString VerifyURL(const TSurvey& survey)
 {
-    return survey.GetFormAction() + QStringLiteral("/VerifyServer");
+    return CommandURL(survey, QStringLiteral("VerifyServer"));
 }
 
 QString DownloadURL(const TSurvey& survey)
 {
-    return survey.GetFormAction() + QStringLiteral("/GetResults?")
-        + Query({"SurveyFile=" + Value(survey.UniqueName()), "ID=" + Value(survey.Password()),
-            "LastUpdate=" + Value(survey.GetSRLastUpdate())});
+    return TCommandQuery(survey).AddPassword().AddLastUpdate().URL(QStringLiteral("GetResults"));
 }
 
 QString ClearURL(const TSurvey& survey)
 {
-    return survey.GetFormAction() + QStringLiteral("/clearSurvey?")
-        + Query({"SurveyFile=" + Value(survey.UniqueName()), "AccountID=" + Value(survey.AccountID()),
-            "ID=" + Value(survey.Password())});
+    return TCommandQuery(survey).AddAccountID().AddPassword().URL(QStringLiteral("clearSurvey"));
 }
 
 QByteArray EncodeSurveyFile(const QString& surveyFileText)
@@ -76,18 +117,13 @@
     // major 1, or an address without ORV.DLL, uses GET RegisterSurvey.
     request.Post = address.toUpper().contains(QLatin1String("ORV.DLL")) && survey.ServerMajorVer() >= 2;
     if (!request.Post) {
-        request.URL = address + QStringLiteral("/RegisterSurvey?")
-            + Query({"SurveyFile=" + Value(survey.UniqueName()), "AccountID=" + Value(survey.AccountID()),
-                "ID=" + Value(survey.Password())});
+        request.URL = TCommandQuery(survey).AddAccountID().AddPassword().URL(QStringLiteral("RegisterSurvey"));
         return request;
     }
-    request.URL = address + QStringLiteral("/RegSurvey");
-    // "Questions=" is the last pair with no value, and the encoded survey file is appended after
-    // it without passing through Value.
-    request.Body = Query({"SurveyFile=" + Value(survey.UniqueName()), "ID=" + Value(survey.Password()),
-                             "AccountID=" + Value(survey.AccountID()), "Questions="})
-                       .toLatin1()
-        + EncodeSurveyFile(surveyFileText);
+    request.URL = CommandURL(survey, QStringLiteral("RegSurvey"));
+    // Unlike the GET form, the POST form sends the password before the account ID; the survey file
+    // comes last.
+    request.Body = TCommandQuery(survey).AddPassword().AddAccountID().AddQuestions(surveyFileText).Body();
     return request;
 }
 
